The decimal boxes' range text fills its format strictly as lower limit, upper limit, unit, so a translation that needs the unit first cannot be written. Let description texts number the values, as in "%3$s %1$s-%2$s", while formats using "%s" read as before.

FillFormat replaces each "%s" with the next entry of `texts`, and GetDisplayText supplies the lower limit, the upper limit and the unit in that order. The order is therefore fixed by the code, although the format itself is description text that probably differs per language. A numbered placeholder does not help today: a '%' before a digit is copied as it stands. With the texts "1", "9" and "mm", the format "%3$s %1$s-%2$s" comes out unchanged, placeholders included.

I want FillFormat to read "%1$s" to "%9$s" as the text of that number, so the same format gives "mm 1-9". This is the familiar positional printf notation, which translators are likely to know. Handing the format to a real printf is ruled out by the function's own comment, and a separate format per order would put language knowledge into the code. One digit is enough, because the range has three values and the title has one.

A numbered placeholder should not advance `next`, so that "%s" keeps counting only its own kind. A number without a text, such as "%4$s" for the range, is dropped just like a surplus "%s". An incomplete form such as "%1 mm" is still copied, and "%%1$s" still gives the literal "%1$s", since "%%" consumes both percent signs. The substr call is safe at the end of the format because the preceding test ensures that a character follows the '%'. The cut at `limit` applies to numbered texts as well.

The title goes through the same function, but GetDisplayText returns early unless the title contains "%s", and I leave that condition alone. A title that has "%s" and also "%1$s" would now get the range in both spots. A test should go through GetDisplayText and pin down the reordered range, a number beyond three, and the unchanged result "Width (1-9 mm)" for "(%s-%s %s)".

@@ -44,13 +44,15 @@
     return {narrow.begin(), narrow.end()};
 }
 
-// The format's "%s" filled by the texts in order ("%%" is one '%'), cut at `limit` units. Only
-// "%s" is read: the format is description text, never handed to a printf.
+// The format's "%s" filled by the texts in order and its "%1$s" to "%9$s" by the text of that
+// number ("%%" is one '%'), cut at `limit` units. Only these are read: the format is description
+// text, never handed to a printf.
 std::u16string FillFormat(std::u16string_view format, const std::vector<std::u16string>& texts,
                           size_t limit)
 {
-    // With the format "%s-%s %s" and the texts "1", "9", "mm" this gives "1-9 mm". A "%s" with no
-    // text left is dropped, and a '%' before any other character is copied as it stands.
+    // With the format "%s-%s %s" and the texts "1", "9", "mm" this gives "1-9 mm", and with
+    // "%3$s %1$s-%2$s" it gives "mm 1-9". A placeholder that has no text is dropped, and a '%'
+    // that starts none of these forms is copied as it stands.
     std::u16string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size() && out.size() < limit; ++i) {
@@ -58,6 +60,13 @@
             if (next < texts.size())
                 out += texts[next++];
             ++i;
+        } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] >= u'1' &&
+                   format[i + 1] <= u'9' && format.substr(i + 2, 2) == u"$s") {
+            // `next` stays where it is: a numbered text does not count for the plain "%s".
+            const auto index = static_cast<size_t>(format[i + 1] - u'1');
+            if (index < texts.size())
+                out += texts[index];
+            i += 3;
         } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
             out += u'%';
             ++i;
@@ -815,7 +824,8 @@
 std::u16string CEditBox_Decimal::GetDisplayText()
 {
     // Filled in two steps: the range format takes low, high and unit, then the title takes the
-    // result. With the format "(%s-%s %s)", the title "Width %s" becomes "Width (1-9 mm)".
+    // result. With the format "(%s-%s %s)", the title "Width %s" becomes "Width (1-9 mm)". A
+    // translation that needs another order numbers them: "%1$s" low, "%2$s" high, "%3$s" unit.
     const std::u16string title = CCtrlBase::GetDisplayText();
     if (title.find(u"%s") == std::u16string::npos)
         return title;
